When an old sprite or tile block is converted, the package's old block is deleted as soon as adding the new one reports success. If the added block cannot be read back, or reads back with other bytes, the only good copy is gone. The old block should go only once the new one is confirmed to load with the converted bytes; otherwise the update should fail and the old block should stay.

Today StoreConversion trusts the return value of AddData. When it is 1 or more, stored is true and the next step deletes the block of oldType_. Nothing in between checks that a block of currentType_ can be loaded under call_.name, or that it holds the bytes in payload. The deletion is the step that cannot be taken back here, because the code has a fallback for a failed deletion but none for an added block that turns out to be bad.

The natural check is the operation the next load will perform: LoadBlock with the same package, type and name. I put it in a helper, StoredBlockMatches, in the unnamed namespace, so the class declaration stays as it is. The helper asks for call_.name and not for the name inside the added record, because a later load looks the block up by the former. I considered comparing only the returned size, but a block of the right length with wrong contents would pass, so the bytes are compared as well. I leave the storage mode out, since the package code may probably choose another mode while the contents remain correct.

Take a converted payload of 4096 bytes where AddData returns 1 but LoadBlock then returns 4000. Under the present lines the old block is deleted, Delete returns 1, stored remains true, and the package is left with a block that differs from the payload. Under the new lines the sizes differ, so stored becomes false, the old block is not touched, and the added block is deleted by the existing cleanup. If LoadBlock returns 4096 and the bytes are equal, the old block is deleted exactly as before, and the result again depends on Delete returning 1.

The helper zeroes the record before the call, so block.data is null if LoadBlock fills nothing, and std::free is then harmless. It frees the data on every path, including a mismatch. The test for a positive return comes before the conversion to Uint64, so a negative result can never be mistaken for a huge size, and memcmp only runs once both lengths are known to be equal. The cleanup that removes the added block needs no change, because it already acts on stored being false, whichever step made it so. The cost is one more block read per conversion, which I accept because a resource is normally converted only once.

A caller notices the difference only when the check fails: sprite and tile loading already give up when StoreConversion returns false, so such a load now fails where it used to succeed and leave a bad block behind. A test should pin down the ordinary conversion, after which the new block loads with the converted bytes and the old one is gone. With a package double whose LoadBlock returns a shorter or altered block after AddData, it should also check that Delete is called for the added block and never for the old one. Whether deleting the added record behaves well when the package already holds an unreadable block of the same name and type still has to be checked in the package code.

@@ -34,6 +34,19 @@
     block.originalSize = Uint32(size);
     block.data = const_cast<Uint8*>(data);
     return block;
+}
+
+// Reads a stored block back by the type and name the next load will ask for. True only when it
+// loads and holds exactly the payload's bytes. The mode is not compared, since it does not change
+// what a load returns.
+bool StoredBlockMatches(int package, const char* type, const char* name, const ResourcePayload& payload) {
+    DPFBlock block;
+    std::memset(&block, 0, sizeof block);
+    const int loaded = IStuffDPF->LoadBlock(package, type, name, &block);
+    const bool matches = loaded > 0 && block.data && Uint64(loaded) == payload.size() &&
+                         std::memcmp(block.data, payload.bytes(), std::size_t(loaded)) == 0;
+    std::free(block.data);
+    return matches;
 }
 
 } // namespace
@@ -102,10 +115,15 @@
     DPFBlock added = BlockRecord(call_.name, currentType_, oldMode_, payload.bytes(), payload.size());
     bool stored = IStuffDPF->AddData(package_, &added) >= 1;
     if (stored) {
-        DPFBlock old = BlockRecord(call_.name, oldType_, oldMode_, nullptr, 0);
-        // Deleting counts only when exactly one block goes, while adding counts when AddData
-        // returns 1 or more.
-        stored = IStuffDPF->Delete(package_, &old) == 1;
+        // The old block is the only good copy until the new one is known to load, so it is
+        // deleted only after the new one has been read back.
+        stored = StoredBlockMatches(package_, currentType_, call_.name, payload);
+        if (stored) {
+            DPFBlock old = BlockRecord(call_.name, oldType_, oldMode_, nullptr, 0);
+            // Deleting counts only when exactly one block goes, while adding counts when AddData
+            // returns 1 or more.
+            stored = IStuffDPF->Delete(package_, &old) == 1;
+        }
         // Never leave both versions: the old block stays the one the package holds.
         if (!stored) IStuffDPF->Delete(package_, &added);
     }
